The container fuzz target only compares the codec with itself: it seals, opens and compares. A byte-order or cipher mistake made the same way in both directions would pass, although containers already stored would no longer open. The block layer, `EncryptData` and `DecryptData`, is also never called directly, so its promise to leave a tail shorter than a block alone goes unchecked. For any input and under both keys, the target should hold the block layer and sealed containers to the documented byte order over the bare Blowfish functions. The existing checks stay as they are.

The present loop sets up a codec per key, runs `Decrypt` on the raw input, then seals the input and opens it again. The checks near the end are all of one kind: `SealContainer` must equal what the codec's own sealing gives, `OpenContainer` must return the input, and `codec.Decrypt` must return the original length. Each of them sets one path through the codec against another path through the same codec.

That is good at finding a disagreement and blind to a shared mistake. Suppose both directions started to store the cipher halves big-endian. Sealing and opening would still be inverses and the one-call functions would still agree with the codec, so the target would stay green. Yet `Crypt.h` fixes the format: each half is read big-endian and stored little-endian. Files written earlier rest on that, so the target needs a reference outside `bf`.

The reference is already available. `Crypt.h` declares `Blowfish_Init` and `Blowfish_Encrypt`, which work on two 32-bit halves and know nothing about byte order. A small helper in the fuzz target can split each whole block into halves, encipher them and write them out in the documented order. The alternative is a table of known containers, but that covers a handful of inputs, whereas this target exists to try any bytes. The helper does share the cipher core with the codec, so it says nothing about the Blowfish rounds or tables themselves. What it pins is everything above them, namely byte order, the order of the halves, block stepping and the tail.

The second gap is the tail. The header says the block layer leaves a tail shorter than a block alone, but the container functions cannot show this: `Decrypt` refuses a length that is not a multiple of 8, and a sealed container is always whole blocks. Only a direct call to `EncryptData` with the raw input size reaches that case. I therefore run it on a copy of the input straight after `SetKey`, compare the whole buffer with the reference, then run `DecryptData` and require the input back.

Take a 12-byte input that starts with the bytes 01 to 08. Today `Decrypt` returns -1 for it, and sealing turns it into 16 bytes, since 12 + 3 rounds up to 16, so no block function is handed a 4-byte tail. With the new check the reference reads the halves 0x01020304 and 0x05060708, enciphers them and copies the last 4 bytes unchanged, and `EncryptData` has to match all 12 bytes. If the left half came out as 0xAABBCCDD, the first four stored bytes would have to be DD CC BB AA. A codec that wrote AA BB CC DD in both directions passes today and fails then.

Sealed containers need the same anchor, because matching block functions do not prove that `Encrypt` uses them that way. I decipher a copy of `sealed` with `DecryptData`, require it to begin with the input, and require the reference to turn that copy back into `sealed`. An 8-byte input gives a 16-byte container, so the comparison also covers the block that lies past the payload. I make no claim about the layout of the checksum and trailer there, because the header does not spell it out. The copy has to be taken before the final `codec.Decrypt`, which overwrites `sealed` in place.

The edges are simple. An empty input has no whole block, so the reference returns an empty vector and the block functions get length 0, just as `Decrypt` already does. An input of 1 to 7 bytes is all tail and must come back unchanged from `EncryptData`. The shifts work on `std::uint32_t`, so a first byte of 0x80 or more does not run into signed overflow.

The cost is time: each input goes through several more cipher passes and two more key schedules per key, so the target does fewer executions per second. I accept that, since the added work is linear in the input size. The opening comment names only the decoder, so it has to mention the block layer as well. No new include is needed, because the fixed-width types, `std::equal` and the cipher functions come from headers the target already has.

@@ -1,4 +1,4 @@
-// The protected container decoder under both keys, on any bytes.
+// The protected container decoder and the block layer below it under both keys, on any bytes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +25,31 @@
     return out;
 }
 
+std::uint32_t ReadBigEndian(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+void WriteLittleEndian(std::uint32_t value, unsigned char* p) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What the block layer must make of plain: the bare cipher on each whole block, its halves
+// read big-endian and stored little-endian, and a shorter tail as it is.
+Bytes EncipherBlocks(const Bytes& key, const Bytes& plain) {
+    Crypt::BLOWFISH_CTX ctx;
+    Crypt::Blowfish_Init(&ctx, key.data(), static_cast<int>(key.size()));
+    Bytes out = plain;
+    for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+        std::uint32_t left = ReadBigEndian(&out[i]);
+        std::uint32_t right = ReadBigEndian(&out[i + 4]);
+        Crypt::Blowfish_Encrypt(&ctx, &left, &right);
+        WriteLittleEndian(left, &out[i]);
+        WriteLittleEndian(right, &out[i + 4]);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,14 @@
         const Bytes key = KeyBytes(userKey);
         Crypt::bf codec;
         codec.SetKey(key.data(), static_cast<unsigned>(key.size()));
+
+        // The block layer is the bare cipher in the stored byte order, leaves a tail alone
+        // and is undone by its inverse.
+        Bytes blocks = input;
+        codec.EncryptData(blocks.data(), static_cast<unsigned>(blocks.size()));
+        FUZZ_CHECK(blocks == EncipherBlocks(key, input));
+        codec.DecryptData(blocks.data(), static_cast<unsigned>(blocks.size()));
+        FUZZ_CHECK(blocks == input);
 
         Bytes buffer = input;
         const int n = codec.Decrypt(buffer.data(), length);
@@ -62,6 +95,12 @@
         // Any bytes round-trip as a payload, and the one-call seal is the codec's.
         Bytes sealed = Seal(codec, data, length);
         FUZZ_CHECK(Crypt::SealContainer(input, key) == sealed);
+        // Deciphered block by block it starts with the payload, and the bare cipher in the
+        // stored byte order makes the same container of it again.
+        Bytes plain = sealed;
+        codec.DecryptData(plain.data(), static_cast<unsigned>(plain.size()));
+        FUZZ_CHECK(std::equal(input.begin(), input.end(), plain.begin()));
+        FUZZ_CHECK(EncipherBlocks(key, plain) == sealed);
         Bytes reopened = sealed;
         FUZZ_CHECK(Crypt::OpenContainer(reopened, key) && reopened == input);
         FUZZ_CHECK(codec.Decrypt(sealed.data(), static_cast<int>(sealed.size())) == length);
